The tests for the record an instance shares between its threads leave part of it unchecked. Nothing covers the shortest tail the host has read, including when several threads note answers at once, or the starting tail and silenced count. The words that setting and clearing flags answer are ignored. An empty or destroyed slot, a meter tap still held after a swap, gesture and note-off events, and a full editor ring that is popped and refilled are also untested. Please cover these cases, so that a regression in them fails here instead of surfacing as a cut tail or a lost edit.

The record's start-up test checks the parameter values, the flag word, the latency, the active flag and the tap, and stops there. `rt::Shared` also carries a tail, a count of silenced blocks and the shortest tail answered to the host. All three have a meaningful starting value: the tail and the shortest read start at `rt::kEndlessTail`, and the count starts at 0. If the shortest read started at 0, no later answer could ever be lower, and the value would be useless without any of the present expectations failing. I therefore put these three next to the other defaults, inside the loop that already visits the tables.

The flag test calls `set_flags` and `clear_flags` as statements and throws their answers away. Both answer the word as it was before the call, and a caller can use that to learn whether a request was already pending. With the present lines, an implementation that answered the new word would pass. `read_flags` would still end at `rt::kFlagGarbage`, which is all the test looks at.

A worked example shows the difference. `kFlagPrebuild` is 2 and `kFlagGarbage` is 8. The first `set_flags` must answer 0, the second must answer 2, and clearing the seen bit must answer 10 and leave 8. Under the present lines only the final 8 is checked. Under the new lines an implementation that answered the word after the change would give 2, 10 and 8, and all three comparisons would fail.

The threaded flag test can pin the same answers under contention at almost no cost. Each setter waits until its own bit reads as clear before it raises it again, and no other thread raises that bit. The word answered by its `set_flags` can therefore never hold the bit already. The handler is the only thread that clears, so every bit it read is still set when it calls `clear_flags`, and the answer must contain all of them. I count violations in an atomic and compare it with 0 after the joins, because an expectation inside a loop of 20000 rounds would flood the output on failure.

The largest gap is the shortest tail read. The host may hold any tail it was answered, so the record keeps the smallest one until it is told to forget. The rule is small, but it has edges: an endless answer must not count as something shorter, a longer or equal answer must change nothing, and 0 is a valid shortest tail. If one of these went wrong, the likely symptom would be a tail cut short in some host, which is hard to trace back to this record.

With concrete values, noting `kEndlessTail` leaves the result endless. Noting 4800 makes it 4800, noting 9600 and then an endless answer keeps it at 4800, and noting 0 brings it to 0. An implementation that simply stored the last answer would already fail at the 9600 step. Today none of these calls is made around the flag tests, so such a mistake would go unnoticed.

Forgetting needs a test of its own. After 4800 is noted and forgotten, the result must be endless again, and a later 9600 must be kept even though it is longer than the forgotten value. I also store 4800 in `tail` first and check that it is unchanged afterwards. The published tail and the answers read from it are separate values, and resetting the wrong one would be an easy slip.

The concurrent case is the reason this value uses a compare-and-swap loop, so it deserves a threaded test. Four threads each note 20000 falling answers of the form `i * kThreads + t`, which interleave without ever being equal. After each note, the thread checks that the shortest read is not above what it just noted. This holds for a correct minimum, because the value only falls while nobody forgets. It breaks as soon as one thread overwrites a smaller value with a larger one it had compared earlier.

I considered checking only the final minimum, which is 4 here, from the thread with `t` equal to 0 at `i` equal to 1. That is too weak on its own, because a lost update in the middle would usually be repaired by the falling answers that follow. The check after each note catches it at the moment it happens. A watcher thread that expects the value never to rise adds an independent view, and the final value remains as a last confirmation.

For the meter tap, the swap test ends by setting the tap to null and checking that nothing is returned. It does not check that the hub which was in place is actually released by that call. I take a weak reference to it first and expect it to be expired afterwards. The opposite case matters as well: an editor that still holds a tap when the processor is replaced must be able to go on reading it. The new test writes 0.5 into a meter of the held hub, swaps, and expects the held copy to keep its one ring and its 0.5 while the new hub reads 0. Once the copy is let go, the hub must be gone.

The slot beneath the tap has edges that are easier to test directly than through `rt::Shared`. An empty slot must load nothing, storing an empty reference over nothing must be harmless, and storing one over an object must empty the slot again. The destructor must release the slot's own reference but not a copy taken earlier. I use a plain `int` as the object, so that the use count can be read: 2 while the slot and the copy both hold it, and 1 once the slot is destroyed.

The event test builds a note-on and a value event, but neither gesture event nor a note-off. These are the ones where two kinds could be swapped without any compile error, since `gesture_begin` and `gesture_end` take the same single argument. I give them different indices, 7 and 9, and check the kind and the index of each. For the note-off I also check that its velocity is 0, since the function takes none.

Filling a ring once and draining it completely does not show what happens at the boundary while it stays full, which is the situation of an editor that outpaces the audio thread. The new ring test fills it and then repeats one cycle: a refused push, a pop, an accepted push, and a size equal to the capacity. The refused event is a gesture while the accepted ones are values, so a refused event that slipped in would show by its kind. Running the cycle for twice the capacity takes the ring through the wrap-around more than once, and the popped index must equal the cycle number throughout.

All of these expectations follow from how the record, the slot and the ring are written to behave, so I expect them to hold without any change to the program. The threaded checks rely on invariants and not on timing, so they do not depend on how the threads happen to be scheduled. A weak machine may interleave less and so catch less, but it cannot produce a false failure. The comment at the top of the tests should also mention the tail and the slot, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The record an instance shares between its threads and the editor-event ring: initial values, flag bits that
-// survive concurrent handling, the swappable meter tap and a ring that drops what it cannot hold.
+// survive concurrent handling, the shortest tail the host has read, the swappable meter tap with the slot under
+// it, and a ring that drops what it cannot hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,9 @@
         EXPECT_EQ(shared.read_flags(), 0u);
         EXPECT_EQ(shared.latency.load(), 0u);
         EXPECT_FALSE(shared.active.load());
+        EXPECT_EQ(shared.tail.load(), rt::kEndlessTail);
+        EXPECT_EQ(shared.shortest_tail_read(), rt::kEndlessTail);
+        EXPECT_EQ(shared.silenced.load(), 0u);
         EXPECT_EQ(shared.tap(), nullptr);
     }
 }
@@ -58,10 +62,12 @@
 
 TEST(SharedRecord, ClearingHandledBitsKeepsOthers) {
     rt::Shared shared(params::table(0));
-    shared.set_flags(rt::kFlagPrebuild);
+    // Setting and clearing both answer the word as it was before.
+    EXPECT_EQ(shared.set_flags(rt::kFlagPrebuild), 0u);
     const std::uint32_t seen = shared.read_flags();
-    shared.set_flags(rt::kFlagGarbage);  // arrives while the main thread handles what it saw
-    shared.clear_flags(seen);
+    // Arrives while the main thread handles what it saw.
+    EXPECT_EQ(shared.set_flags(rt::kFlagGarbage), rt::kFlagPrebuild);
+    EXPECT_EQ(shared.clear_flags(seen), rt::kFlagPrebuild | rt::kFlagGarbage);
     EXPECT_EQ(shared.read_flags(), rt::kFlagGarbage);
 }
 
@@ -73,6 +79,7 @@
     constexpr std::array<std::uint32_t, 2> bits = {rt::kFlagGarbage, rt::kFlagRebuild};
     std::array<std::atomic<int>, 2> handled{};
     std::atomic<bool> done{false};
+    std::atomic<int> wrong_answers{0};
 
     std::thread handler([&] {
         while (!done.load()) {
@@ -81,14 +88,16 @@
             for (std::size_t b = 0; b < bits.size(); ++b) {
                 if (word & bits[b]) handled[b].fetch_add(1);
             }
-            shared.clear_flags(word);
+            // Nobody else clears, so every bit read above is still set.
+            if ((shared.clear_flags(word) & word) != word) wrong_answers.fetch_add(1);
         }
     });
     std::vector<std::thread> setters;
     for (std::size_t b = 0; b < bits.size(); ++b) {
         setters.emplace_back([&, b] {
             for (int i = 0; i < kRounds; ++i) {
-                shared.set_flags(bits[b]);
+                // Nobody else raises this bit, and the last round waited until it was cleared.
+                if (shared.set_flags(bits[b]) & bits[b]) wrong_answers.fetch_add(1);
                 while (shared.read_flags() & bits[b]) {
                 }
             }
@@ -98,6 +107,65 @@
     done.store(true);
     handler.join();
     for (std::size_t b = 0; b < bits.size(); ++b) EXPECT_EQ(handled[b].load(), kRounds);
+    EXPECT_EQ(wrong_answers.load(), 0);
+}
+
+// The host may hold any tail it was answered, so the shortest one counts, whatever is read after it.
+TEST(SharedRecord, KeepsTheShortestTailRead) {
+    rt::Shared shared(params::table(0));
+    shared.note_tail_read(rt::kEndlessTail);
+    EXPECT_EQ(shared.shortest_tail_read(), rt::kEndlessTail);
+    shared.note_tail_read(4800);
+    EXPECT_EQ(shared.shortest_tail_read(), 4800u);
+    shared.note_tail_read(9600);
+    shared.note_tail_read(rt::kEndlessTail);
+    EXPECT_EQ(shared.shortest_tail_read(), 4800u);
+    shared.note_tail_read(0);
+    EXPECT_EQ(shared.shortest_tail_read(), 0u);
+}
+
+TEST(SharedRecord, ForgettingTailReadsStartsAgain) {
+    rt::Shared shared(params::table(0));
+    shared.tail.store(4800);
+    shared.note_tail_read(shared.tail.load());
+    shared.forget_tail_reads();
+    EXPECT_EQ(shared.shortest_tail_read(), rt::kEndlessTail);
+    EXPECT_EQ(shared.tail.load(), 4800u);  // only the answers are forgotten, not the tail itself
+    shared.note_tail_read(9600);           // longer than the forgotten answer
+    EXPECT_EQ(shared.shortest_tail_read(), 9600u);
+}
+
+// Threads note falling answers at once: none may overwrite a shorter one with its own, so right after a note the
+// shortest is never above it, and a thread that only watches never sees it rise.
+TEST(SharedRecord, ShortestTailSurvivesConcurrentNotes) {
+    rt::Shared shared(params::table(0));
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kNotes = 20000;
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::thread watcher([&] {
+        std::uint32_t last = rt::kEndlessTail;
+        while (!done.load()) {
+            const std::uint32_t now = shared.shortest_tail_read();
+            if (now > last) bad.fetch_add(1);
+            last = now;
+        }
+    });
+    std::vector<std::thread> noters;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        noters.emplace_back([&, t] {
+            for (std::uint32_t i = kNotes; i > 0; --i) {
+                const std::uint32_t answered = i * kThreads + t;
+                shared.note_tail_read(answered);
+                if (shared.shortest_tail_read() > answered) bad.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& noter : noters) noter.join();
+    done.store(true);
+    watcher.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(shared.shortest_tail_read(), kThreads);  // i = 1 on thread 0
 }
 
 TEST(SharedRecord, TapSwapReleasesThePreviousHub) {
@@ -112,8 +180,27 @@
     ASSERT_NE(shared.tap(), nullptr);
     EXPECT_EQ(shared.tap()->ring_count(), 2u);
 
+    const std::weak_ptr<dsp::tap::FxTap> second_weak = shared.tap();
     shared.set_tap(nullptr);
     EXPECT_EQ(shared.tap(), nullptr);
+    EXPECT_TRUE(second_weak.expired());
+}
+
+// The editor may still hold the hub of a processor that was replaced: its copy stays readable until it lets go.
+TEST(SharedRecord, AHeldTapOutlivesTheSwap) {
+    rt::Shared shared(params::table(0));
+    shared.set_tap(dsp::tap::FxTap::make(1, 64));
+    std::shared_ptr<dsp::tap::FxTap> held = shared.tap();
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<dsp::tap::FxTap> held_weak = held;
+    held->set_meter(0, 0.5f);
+
+    shared.set_tap(dsp::tap::FxTap::make(2, 64));
+    EXPECT_EQ(held->ring_count(), 1u);
+    EXPECT_EQ(held->meter(0), 0.5f);
+    EXPECT_EQ(shared.tap()->meter(0), 0.0f);
+    held.reset();
+    EXPECT_TRUE(held_weak.expired());
 }
 
 // Readers copy the reference while the writer keeps replacing it: every copy is a live object (AddressSanitizer
@@ -151,6 +238,31 @@
     for (const auto& weak : replaced) EXPECT_TRUE(weak.expired());
 }
 
+TEST(SharedSlot, EmptyBeforeAStoreAndAfterANullOne) {
+    rt::SharedSlot<int> slot;
+    EXPECT_EQ(slot.load(), nullptr);
+    slot.store(nullptr);
+    EXPECT_EQ(slot.load(), nullptr);
+    slot.store(std::make_shared<int>(1));
+    ASSERT_NE(slot.load(), nullptr);
+    slot.store(nullptr);
+    EXPECT_EQ(slot.load(), nullptr);
+}
+
+// The destructor gives up the slot's own reference only.
+TEST(SharedSlot, ACopyOutlivesTheSlot) {
+    std::shared_ptr<int> copy;
+    {
+        rt::SharedSlot<int> slot;
+        slot.store(std::make_shared<int>(7));
+        copy = slot.load();
+        EXPECT_EQ(copy.use_count(), 2);
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, 7);
+    EXPECT_EQ(copy.use_count(), 1);
+}
+
 TEST(GuiRing, EventIsSixteenBytes) {
     static_assert(sizeof(rt::GuiEv) == 16);
     const rt::GuiEv note = rt::GuiEv::note_on(60, 100);
@@ -161,6 +273,16 @@
     EXPECT_EQ(value.kind, rt::GuiEv::Kind::value);
     EXPECT_EQ(value.index, 7u);
     EXPECT_EQ(value.value, 0.5);
+    const rt::GuiEv begin = rt::GuiEv::gesture_begin(7);
+    EXPECT_EQ(begin.kind, rt::GuiEv::Kind::gesture_begin);
+    EXPECT_EQ(begin.index, 7u);
+    const rt::GuiEv end = rt::GuiEv::gesture_end(9);
+    EXPECT_EQ(end.kind, rt::GuiEv::Kind::gesture_end);
+    EXPECT_EQ(end.index, 9u);
+    const rt::GuiEv off = rt::GuiEv::note_off(60);
+    EXPECT_EQ(off.kind, rt::GuiEv::Kind::note_off);
+    EXPECT_EQ(off.key, 60);
+    EXPECT_EQ(off.velocity, 0);
 }
 
 // The editor pushes 1025 events before the audio thread reads any: the last is dropped, the first 1024 arrive in
@@ -192,6 +314,22 @@
             ASSERT_EQ(popped[i].value, double(i) * 0.5);
         }
         EXPECT_EQ(ring->size(), 0u);
+    }
+}
+
+// A ring kept full: every pop makes room for exactly one event, and a refused one leaves no trace in the order.
+TEST(GuiRing, EachPopMakesRoomForOne) {
+    auto ring = std::make_unique<rt::GuiRing>();
+    constexpr std::uint32_t kFull = rt::kGuiRingCapacity;
+    for (std::uint32_t i = 0; i < kFull; ++i) ASSERT_TRUE(ring->push(rt::GuiEv::set_value(i, 0.0))) << i;
+    rt::GuiEv ev;
+    for (std::uint32_t i = 0; i < 2 * kFull; ++i) {
+        ASSERT_FALSE(ring->push(rt::GuiEv::gesture_end(i))) << i;
+        ASSERT_TRUE(ring->pop(ev)) << i;
+        ASSERT_EQ(ev.kind, rt::GuiEv::Kind::value) << i;
+        ASSERT_EQ(ev.index, i);
+        ASSERT_TRUE(ring->push(rt::GuiEv::set_value(kFull + i, 0.0))) << i;
+        ASSERT_EQ(ring->size(), kFull) << i;
     }
 }
 
